The trace log tests exercise the sinks mostly one at a time, starting from a log that has no sink yet. Changes of sink are hardly checked. A refused path is only tested for its false result, not for where later blocks go. Replacing one file by another, leaving a file for the console, giving a file to a log whose memory is full, and changing files while threads are tracing are not tested. Please cover these, because losing or splitting trace text at such a moment would go unnoticed. The sink tests should also stop leaving files in /tmp when an assertion ends them early.

TraceLog has three destinations: memory, a file and the console. The present sink tests check that each of them receives text, and ClosingTheFileGoesBackToMemory covers the one step from a file back to memory. The header promises more than that about the moment of change. A file that cannot be opened leaves the log as it was, Close does not close the console, and the memory limit applies only while there is no sink. These promises are the part of the class where state moves around, so they are where a later rewrite is most likely to slip.

The clearest gap is the refused path. Both AttachFile and AppendToFile are called with "/nonexistent-dir/trace.txt", but only the returned false is checked, and nothing is written to the log afterwards. Suppose AttachFile closed the current file first and then failed to open the new one. It would still return false, so the present check would pass, although every later block would go to memory instead of to the user's file.

With the new case that mistake shows. The log writes "three " to a file, both calls are refused, and the log then writes "four". With the behaviour the header promises, the file holds "three four". With the mistake described above it would hold only "three ", and the comparison would fail. I do the same for a log without a sink, where "one " and "two" must both still be in memory as "one two".

Replacing one file by another needs its own test, because AttachFile and AppendToFile treat existing content differently. I go from a to b, back to a with AppendToFile, and again to b with AttachFile. File a must end as "one three". File b must first hold "two", then be empty as soon as it is attached again, and finally hold "four". Memory must stay empty throughout, since a file is attached before the first write.

The memory limit is the next interaction. A block of exactly kMemoryLimit bytes, which is 16384, fills the buffer, so IsDropping must be true. Once a file is attached, a block written now is no longer dropped, so IsDropping must become false. For AttachFile I compare only the file's content and leave open what happens to the text in memory, because the header does not say.

AppendToFile does say it: the kept text goes to the file first. The existing test already requires memory to be empty afterwards. With a full buffer, the file must therefore hold the 16384 kept bytes followed by "appended", and the block that was dropped earlier must not reappear. After Close the buffer has room again, so "room" must be kept. A version that copied the text but forgot to empty the buffer would go on dropping blocks there.

The console case is easy to get wrong because the sink pointer is simply stdout in that state. A Close that called fclose on it would break the whole process's output. The existing ConsoleSink test calls Close as its last step and checks nothing after it. I add a case that prints through stdout after Close and expects that text in the captured output, right behind what the log wrote. It also checks that the earlier file stays unchanged and that later blocks go to memory.

The same case tries the missing path while the console is the sink. Together with the memory and file states, this covers a refused open in all three destinations.

Changing files under load is the case that matters most for the real program, where many threads share one process-wide log. The present test sends 8 threads with 200 statements of 4 lines each into a single file and checks 6400 lines. I keep that checking code and turn the test into a function that takes the number of files, so the single-file test still makes the same checks with a count of one. A separate copy of the loop for several files would be long and could drift away from the first.

With four files, the main thread has to change files while the writers are really busy, and a sleep would make that a matter of luck. Each writer therefore increments an atomic counter once its Tracer has ended. The main thread attaches the next file when 400, 800 and 1200 of the 1600 statements have been written. At least 400 statements must have gone to the first file, so I can require that it is not empty. I make no such demand on the later files, because a slow main thread could pass quickly through one of them.

The files are joined in the order in which they were attached, and the old check of order per thread still holds over the joined text. Joining alone could hide a fault, though: a statement with two lines at the end of one file and two at the start of the next would look whole again. For this reason the line count of each file must be a multiple of 4 before the lines are joined. I use one TraceCapture per file, since its constructor attaches a new file to the process-wide log. They are kept in a std::list because TraceCapture cannot be copied or moved.

There is also a quiet single-threaded version of this question. A Tracer hands over its text when it is destroyed, so a statement begun under one file and finished under another belongs entirely to the second. A short test pins this down: the first capture stays empty and the second holds one line, whose text Parse returns without the prefix.

All these tests need temporary files, and the present handling does not stretch well. The closing test calls std::remove only near its end, so an ASSERT that fails earlier leaves its file in /tmp, and the append test has the same problem with its directory. A small TempDir class with a destructor solves this for both and for the new cases. TraceCapture is not suitable here, because it works on the process-wide log while these tests use their own TraceLog objects. The closing test now starts from a path without a file, and the replacement test covers attaching to a file that already exists.

Reading files back also becomes one helper, which checks that the file opened, so a missing file cannot pass for an empty one. Most new cases read the file while the log still has it open, and that also checks the header's statement that each block is flushed. Every existing check stays, including the 0600 mode of a new file and the false results for the missing path.

@@ -3,13 +3,19 @@
  * timer. Text sent through a Tracer is read back from a TraceCapture, cut up by SplitLines, and
  * stripped of thread id and time by Parse, so that tests can compare the indentation and text that
  * remain. Tests of the sinks use TraceLog objects of their own and write bytes straight to them,
- * without a prefix. Inner blocks matter throughout: they end a Tracer, an indentation scope or a
+ * without a prefix. Their files live in a TempDir and are read back by FileText. Where Tracers write
+ * while the file changes, the process-wide log is used, with one TraceCapture for each file.
+ * Inner blocks matter throughout: they end a Tracer, an indentation scope or a
  * log before its effect is checked.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,6 +75,41 @@
 }
 
 
+// A path that no log can open, because its directory doesn't exist.
+constexpr char kNoSuchPath[] = "/nonexistent-dir/trace.txt";
+
+// A new directory that is removed with its files at the end of the scope, also when an ASSERT
+// leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // A writable array, because mkdtemp replaces the X's with the name it chose.
+    char pattern[] = "/tmp/ovtrace-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    EXPECT_NE(made, nullptr);
+    if (made) path_ = made;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/nonexistent-dir";  // kept when no directory could be made
+};
+
+// The whole content of a file. A log may still have it open, since it flushes every block.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  // A missing file mustn't pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(Trace, EveryLineGetsThePrefixAndIndentation) {
   const TraceIndentScope indent(2);
   const std::string out = Str(TraceLog::FormatLines("a\nb\n", 4));
@@ -107,6 +148,21 @@
   EXPECT_EQ(Parse(p.rest.substr(5)).rest, "second");
 }
 
+TEST(Trace, AStatementGoesToTheFileAttachedWhenItEnds) {
+  test::TraceCapture before;
+  std::list<test::TraceCapture> after;
+  {
+    Tracer t;
+    t << "begun early\n";
+    // Attaches a second file while the statement is still open.
+    after.emplace_back();
+  }
+  EXPECT_EQ(before.Text(), "");
+  const std::vector<std::string> lines = SplitLines(after.front().Text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Parse(lines[0]).rest, "begun early");
+}
+
 TEST(Trace, IndentScopesNestPerThread) {
   EXPECT_EQ(GetTraceIndent(), 0);
   {
@@ -139,23 +195,46 @@
   EXPECT_EQ(Str(filling.GetMemoryText()), part + "kept!");
 }
 
+// The limit belongs to the memory buffer alone, so a log that drops blocks takes them again as soon
+// as it has a file.
+TEST(TraceLog, AFileEndsTheDroppingOfAFullMemory) {
+  const TempDir dir;
+  const std::string attached = dir.File("attached.log"), appended = dir.File("appended.log");
+  const std::string full(size_t(TraceLog::kMemoryLimit), 'z');
+
+  TraceLog log;
+  log.Write(full.data(), ssize32(full.size()));
+  EXPECT_TRUE(log.IsDropping());
+  ASSERT_TRUE(log.AttachFile(attached.c_str()));
+  EXPECT_FALSE(log.IsDropping());
+  log.Write("attached", 8);
+  EXPECT_EQ(FileText(attached), "attached");
+
+  TraceLog moving;
+  moving.Write(full.data(), ssize32(full.size()));
+  moving.Write("dropped", 7);
+  ASSERT_TRUE(moving.AppendToFile(appended.c_str()));
+  EXPECT_FALSE(moving.IsDropping());
+  moving.Write("appended", 8);
+  EXPECT_EQ(FileText(appended), full + "appended");
+  // The kept text has moved to the file, so memory has room again once the file is closed.
+  moving.Close();
+  EXPECT_FALSE(moving.IsDropping());
+  moving.Write("room", 4);
+  EXPECT_EQ(Str(moving.GetMemoryText()), "room");
+}
+
 TEST(TraceLog, ClosingTheFileGoesBackToMemory) {
-  TraceLog log;
-  // A writable array, because mkstemp replaces the X's with the name it chose.
-  char pattern[] = "/tmp/ovtrace-XXXXXX";
-  // Only the file is wanted here, so the descriptor is closed and AttachFile opens the file by
-  // name.
-  close(mkstemp(pattern));
-  ASSERT_TRUE(log.AttachFile(pattern));
+  const TempDir dir;
+  const std::string path = dir.File("trace.log");
+  TraceLog log;
+  ASSERT_TRUE(log.AttachFile(path.c_str()));
   log.Write("to file", 7);
   log.Close();
   log.Write("to memory", 9);
-  std::ifstream in(pattern);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "to file");
+  EXPECT_EQ(FileText(path), "to file");
   EXPECT_EQ(Str(log.GetMemoryText()), "to memory");
-  std::remove(pattern);
-  EXPECT_FALSE(log.AttachFile("/nonexistent-dir/trace.txt"));
+  EXPECT_FALSE(log.AttachFile(kNoSuchPath));
 }
 
 // A trace file named by the user is appended to, readable by its owner
@@ -163,9 +242,8 @@
 TEST(TraceLog, AnAppendedFileGetsTheKeptTextFirst) {
   // A new directory ensures that trace.log doesn't exist yet, so the mode checked below is the one
   // it was created with.
-  char dir[] = "/tmp/ovtrace-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/trace.log";
+  const TempDir dir;
+  const std::string path = dir.File("trace.log");
   {
     TraceLog log;
     log.Write("kept ", 5);
@@ -181,17 +259,55 @@
     ASSERT_TRUE(log.AppendToFile(path.c_str()));
     log.Write("second run\n", 11);
   }
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "kept first run\nsecond run\n");
+  EXPECT_EQ(FileText(path), "kept first run\nsecond run\n");
   struct stat s {};
   ASSERT_EQ(::stat(path.c_str(), &s), 0);
   // The mask removes the file type, which st_mode holds as well.
   EXPECT_EQ(s.st_mode & 0777, 0600u);
-  std::remove(path.c_str());
-  ::rmdir(dir);
-  TraceLog log;
-  EXPECT_FALSE(log.AppendToFile("/nonexistent-dir/trace.txt"));
+  TraceLog log;
+  EXPECT_FALSE(log.AppendToFile(kNoSuchPath));
+}
+
+// A refused path must not cost the log the destination it has, be it memory or a file.
+TEST(TraceLog, AFileThatCannotBeOpenedChangesNothing) {
+  const TempDir dir;
+  const std::string path = dir.File("trace.log");
+  TraceLog log;
+  log.Write("one ", 4);
+  EXPECT_FALSE(log.AttachFile(kNoSuchPath));
+  EXPECT_FALSE(log.AppendToFile(kNoSuchPath));
+  log.Write("two", 3);
+  EXPECT_EQ(Str(log.GetMemoryText()), "one two");
+
+  ASSERT_TRUE(log.AttachFile(path.c_str()));
+  log.Write("three ", 6);
+  EXPECT_FALSE(log.AttachFile(kNoSuchPath));
+  EXPECT_FALSE(log.AppendToFile(kNoSuchPath));
+  log.Write("four", 4);
+  EXPECT_EQ(FileText(path), "three four");
+}
+
+TEST(TraceLog, ANewFileTakesOverFromTheOldOne) {
+  const TempDir dir;
+  const std::string a = dir.File("a.log"), b = dir.File("b.log");
+  TraceLog log;
+  ASSERT_TRUE(log.AttachFile(a.c_str()));
+  log.Write("one ", 4);
+  ASSERT_TRUE(log.AttachFile(b.c_str()));
+  log.Write("two", 3);
+  EXPECT_EQ(FileText(a), "one ");
+  EXPECT_EQ(FileText(b), "two");
+  // Going back to a file keeps its text with AppendToFile and empties it with AttachFile.
+  ASSERT_TRUE(log.AppendToFile(a.c_str()));
+  log.Write("three", 5);
+  EXPECT_EQ(FileText(a), "one three");
+  EXPECT_EQ(FileText(b), "two");
+  ASSERT_TRUE(log.AttachFile(b.c_str()));
+  EXPECT_EQ(FileText(b), "");
+  log.Write("four", 4);
+  EXPECT_EQ(FileText(a), "one three");
+  EXPECT_EQ(FileText(b), "four");
+  EXPECT_EQ(Str(log.GetMemoryText()), "");
 }
 
 TEST(TraceLog, ConsoleSink) {
@@ -203,24 +319,67 @@
   log.Close();
 }
 
-TEST(TraceLog, StatementsOfManyThreadsNeverInterleave) {
-  test::TraceCapture file;
+TEST(TraceLog, TheConsoleTakesOverFromAFileAndSurvivesClose) {
+  const TempDir dir;
+  const std::string path = dir.File("trace.log");
+  TraceLog log;
+  ASSERT_TRUE(log.AttachFile(path.c_str()));
+  log.Write("to file", 7);
+  log.AttachConsole();
+  ::testing::internal::CaptureStdout();
+  log.Write("traced ", 7);
+  // A refused path leaves the console attached, too.
+  EXPECT_FALSE(log.AttachFile(kNoSuchPath));
+  EXPECT_FALSE(log.AppendToFile(kNoSuchPath));
+  log.Write("twice ", 6);
+  log.Close();
+  log.Write("to memory", 9);
+  // Close only lets go of the console, so the rest of the program can still print.
+  std::fputs("printed", stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "traced twice printed");
+  EXPECT_EQ(FileText(path), "to file");
+  EXPECT_EQ(Str(log.GetMemoryText()), "to memory");
+}
+
+// Traces numbered statements from many threads while the log passes through fileCount files. Each
+// statement must stand whole in one file, and those of a thread must be in order over all files.
+void CheckStatementsOfManyThreads(int fileCount) {
+  // Each capture attaches its file when it is made; the list never has to move one.
+  std::list<test::TraceCapture> files;
+  files.emplace_back();
   constexpr int kThreads = 8, kStatements = 200, kLines = 4;
+  std::atomic<int> written{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &written] {
       for (int s = 0; s < kStatements; ++s) {
-        // One Tracer spans all four lines, which makes them a single statement that other threads
-        // mustn't break into.
-        Tracer tr;
-        for (int l = 0; l < kLines; ++l) tr << "T" << t << " S" << s << " L" << l << "\n";
+        {
+          // One Tracer spans all four lines, which makes them a single statement that other
+          // threads mustn't break into.
+          Tracer tr;
+          for (int l = 0; l < kLines; ++l) tr << "T" << t << " S" << s << " L" << l << "\n";
+        }
+        ++written;  // the Tracer has ended, so its statement is in the log
       }
     });
   }
+  // Waits for an equal share of the statements before each change, so that the first file gets at
+  // least its share.
+  for (int f = 1; f < fileCount; ++f) {
+    while (written < f * kThreads * kStatements / fileCount) std::this_thread::yield();
+    files.emplace_back();
+  }
   for (std::thread& th : threads) th.join();
 
-  const std::vector<std::string> lines = SplitLines(file.Text());
+  EXPECT_NE(files.front().Text(), "");
+  std::vector<std::string> lines;
+  for (const test::TraceCapture& file : files) {
+    const std::vector<std::string> part = SplitLines(file.Text());
+    // Joining the files would hide a statement that was split between two of them.
+    EXPECT_EQ(part.size() % size_t(kLines), 0u);
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
   // 8 threads with 200 statements of 4 lines make 6400. The loop below relies on a full count when
   // it reads four lines at a time.
   ASSERT_EQ(lines.size(), size_t(kThreads * kStatements * kLines));
@@ -243,6 +402,14 @@
       EXPECT_EQ(p.rest, "T" + std::to_string(t) + " S" + std::to_string(s) + " L" + std::to_string(l));
     }
   }
+}
+
+TEST(TraceLog, StatementsOfManyThreadsNeverInterleave) {
+  CheckStatementsOfManyThreads(1);
+}
+
+TEST(TraceLog, StatementsStayWholeWhenTheFileChangesWhileThreadsWrite) {
+  CheckStatementsOfManyThreads(4);
 }
 
 TEST(TraceLog, OneLogForTheProcess) {
